A message box that no test expects makes the log window tests hang. Nothing answers it, so the run blocks inside the modal box and never says which box it was. A box that lacks the button a test has chosen is no better, because the answering helper then clicks through a null pointer. Both cases should end the box without choosing an answer and fail the running test with the box's text. Boxes that a test does answer must behave as before. The confirmed clearing of the log should also verify that it asked exactly once.

The weakness is in how these tests deal with modal message boxes. `BoxAnswerer` runs a 5 ms timer, finds the active modal widget, and clicks one chosen button if that widget is a `QMessageBox`. This works when the test knows that a box is coming and the box has that button. Outside those two conditions the helper either does not exist yet or misbehaves.

The first case is a box with no answerer alive. The comment in the constructor says it plainly: the object must exist before the box opens, "or the test would wait for ever". That is accurate, and it is a poor way for a regression to show itself. If a change in the windows makes some call raise an error box, the test does not fail. It blocks in the box's own event loop until something outside kills the process, and no message says what the box contained.

The second case is a box that lacks the chosen button. The present line is `box->button(answer)->click()`, and the comment above it admits that `button()` gives null for a button the box lacks. The call then goes through a null pointer, which is undefined behaviour and in practice most likely a crash of the whole test program. The tests that have not run yet would go down with it.

Two concrete boxes show the difference. Take `QMessageBox::question(nullptr, "Log", "Go on?")` in a test of this fixture with no answerer. Today no timer in the test looks at the box, so the call never returns. With the new guard, a tick finds the box, records the failure "unexpected message box: Go on?" and rejects the box, so the call returns and the test goes on to its end.

The other example is `QMessageBox::information(nullptr, "Log", "Saved.")` under a `BoxAnswerer` built with `QMessageBox::Yes`. An information box has only Ok by default. Today "Saved." goes into `texts`, `button(QMessageBox::Yes)` gives null, and `click()` is called on it. Afterwards "Saved." still goes into `texts`, but the null is noticed. The test fails with "a message box lacks the chosen button: Saved." and the box closes.

Both paths need the same ending, so I put it in one small function, `dismissBox`. It reports through `ADD_FAILURE()` and then calls `reject()`. I use a non-fatal failure because the code runs inside a timer callback, where a fatal assertion would only return from the callback and leave the box open. The text is read before the box is rejected, in the same order the answerer already uses for its own click.

I choose `reject()` over clicking whatever button the box offers. Clicking Yes on an unexpected question could make the code under test delete or overwrite something, and the later checks would then report a confusing second problem. Rejecting picks no button, so the caller gets no answer that the test did not choose. What a particular caller does with that result is its own business, and the test has already failed by then.

For the missing answerer I considered setting up a `BoxAnswerer` in each test that might see a box. That would be easy to forget in the next test, and it would hide the problem by answering the box instead of reporting it. A guard held by the fixture covers every test built on `LogWindowsTest` without any line in the test body. I make it a separate class because its meaning is the opposite of the answerer's: any box it sees is a fault.

The guard must not compete with an answerer. Both would run 5 ms timers, and whichever ticked first would decide the outcome, so a legitimate box could be rejected at random. `BoxAnswerer` therefore counts its living instances, and the guard does nothing while that count is above zero. I prefer a count to a flag because two answerers with overlapping lifetimes would otherwise switch the guard back on too early. The `QTimer` member already makes the class non-copyable, so no copy can upset the count.

The guard's position in the fixture matters. I declare it before `dir`, so it exists while the settings and the log files are constructed and is destroyed after them. A box raised in either phase is then caught as well, provided that it runs an event loop. The comment there says that the folder comes first, which would no longer be true, so it has to change. The constructor comment about waiting for ever and the file's opening comment need the same care.

While an answerer lives, the guard stands aside, so an extra box is answered and appears only in `texts`. A test therefore has to look at `texts` to notice it. In the clearing test the block that answers No compares `texts` with "Delete all messages?", but the block that answers Yes never looks at its list. I add the same comparison there. The question comes from the same `BtnClearClick()`, so the expected text is the one that the first block already states.

The new behaviour consists of failures, so testing it means expecting a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure, requires exactly one, and checks that its text contains a given string. The timers tick on the thread that opened the box, so the macro's interception for the current thread is enough. The header belongs to the GoogleTest library that the file already includes.

Three small tests pin this down. The first opens a question with no answerer, expects the guard's message with the box's text, and checks that the returned value is not Yes. The second answers a question with Yes, which must come back without any failure, and then opens another box after the answerer is gone to show that the guard has taken over again. The third uses the information box described above and also checks that `texts` still holds "Saved.". They raise plain Qt boxes, so they do not depend on what the log windows do with a rejected question.

Some limits remain, and I accept them. The guard looks only at `QMessageBox`, as the answerer does, so a modal print or save dialog would still block. Code that repeats its question until it gets a particular answer would also go round again after each rejection, though each round would record a failure. Neither limit makes a passing test behave differently: a box that is answered today still gets the same click from the same 5 ms timer.

@@ -3,7 +3,9 @@
  * files in a temporary folder. Lines enter through TLogFiles, which numbers and stores them;
  * TLogHosts passes them on to the log window, while the viewer reads the stored files back for a
  * date and a code word. A fixed clock makes file names and line stamps predictable. Message boxes
- * are modal, so a test that expects one sets up a BoxAnswerer before the call that raises it.
+ * are modal, so a test that expects one sets up a BoxAnswerer before the call that raises it. A
+ * box that comes up without one fails the test: the fixture's guard closes it, so that the run
+ * goes on.
  */
 #include "windows/log2_wnd.h"
 #include "windows/log_hosts.h"
@@ -32,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -51,32 +54,75 @@
     int32_t ServerTime() const override { return TPackedTime(14, 3, 27); }
 };
 
+// Ends a box that the test has no answer for, so that its caller returns, and fails the test with
+// the box's text. reject() picks no button: the caller must not get an answer that the test did
+// not choose.
+void dismissBox(QMessageBox* box, const std::string& why)
+{
+    // Not a fatal failure: this runs in a timer's callback, and a fatal one would return from
+    // here with the box still open.
+    ADD_FAILURE() << why << ": " << box->text().toStdString();
+    box->reject();
+}
+
 // Answers every message box that comes up while it lives with one button,
-// and keeps the boxes' texts.
+// and keeps the boxes' texts. A box without that button fails the test.
 class BoxAnswerer {
 public:
     // A modal box blocks its caller but runs an event loop of its own, in which this timer still
-    // ticks. The object must therefore exist before the box opens, or the test would wait for
-    // ever.
+    // ticks. The object must therefore exist before the box opens, or the box counts as
+    // unexpected.
     explicit BoxAnswerer(QMessageBox::StandardButton answer)
     {
+        ++alive;
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this, answer] {
             // The cast gives null when no modal widget is up or when it is something other than a
             // message box; such ticks do nothing.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                // The text is kept before the click, because the click ends the box. The box must
-                // have the chosen button, as button() gives null for one it lacks.
+                // The text is kept before the click, because the click ends the box.
                 texts.push_back(box->text());
-                box->button(answer)->click();
+                // button() gives null for a button that the box lacks.
+                if (auto* button = box->button(answer))
+                    button->click();
+                else
+                    dismissBox(box, "a message box lacks the chosen button");
             }
         });
         timer.start();
     }
+    ~BoxAnswerer() { --alive; }
+
+    // True while some answerer takes care of the boxes.
+    static bool Alive() { return alive > 0; }
+
     QStringList texts;
 
 private:
+    // A count and not a flag, so that answerers may overlap.
+    static inline int alive = 0;
     // Declared after texts and so destroyed before it: no tick can write to a list that is gone.
+    QTimer timer;
+};
+
+// Closes every message box that comes up while no BoxAnswerer lives, and fails the test for it.
+// Without this such a box would keep the test waiting for ever.
+class UnexpectedBoxGuard {
+public:
+    UnexpectedBoxGuard()
+    {
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            // An answerer's box is not the guard's, whichever of the two timers ticks first.
+            if (BoxAnswerer::Alive())
+                return;
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                dismissBox(box, "unexpected message box");
+        });
+        timer.start();
+    }
+
+private:
     QTimer timer;
 };
 
@@ -101,8 +147,10 @@
 protected:
     fs::path folder() const { return fs::path(dir.path().toStdString()); }
 
-    // The order of the members matters: the folder comes first, then the clock and the settings,
-    // and the log files last, as they are built from all three. Destruction runs the other way.
+    // The order of the members matters: the guard comes first, so that it also watches while the
+    // others are built and destroyed. Then come the folder, the clock and the settings, and the
+    // log files last, as they are built from these three. Destruction runs the other way.
+    UnexpectedBoxGuard guard;
     QTemporaryDir dir;
     FakeClock clock;
     TConfig config{folder()};
@@ -110,6 +158,36 @@
 };
 
 } // namespace
+
+TEST_F(LogWindowsTest, ABoxThatNobodyAnswersFailsTheTest)
+{
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
+    // Expects exactly one failure and keeps it from failing this test.
+    EXPECT_NONFATAL_FAILURE(answer = QMessageBox::question(nullptr, "Log", "Go on?"),
+                            "unexpected message box: Go on?");
+    EXPECT_NE(answer, QMessageBox::Yes) << "closing the box must not agree to anything";
+}
+
+TEST_F(LogWindowsTest, TheGuardLeavesAnsweredBoxesAlone)
+{
+    {
+        BoxAnswerer yes(QMessageBox::Yes);
+        EXPECT_EQ(QMessageBox::question(nullptr, "Log", "Go on?"), QMessageBox::Yes);
+        EXPECT_EQ(yes.texts, QStringList{"Go on?"});
+    }
+    // With the answerer gone the guard is in charge again.
+    EXPECT_NONFATAL_FAILURE(QMessageBox::information(nullptr, "Log", "Too late."),
+                            "unexpected message box: Too late.");
+}
+
+TEST_F(LogWindowsTest, ABoxWithoutTheChosenButtonFailsTheTest)
+{
+    BoxAnswerer yes(QMessageBox::Yes);
+    // An information box has an Ok button only.
+    EXPECT_NONFATAL_FAILURE(QMessageBox::information(nullptr, "Log", "Saved."),
+                            "a message box lacks the chosen button: Saved.");
+    EXPECT_EQ(yes.texts, QStringList{"Saved."});
+}
 
 TEST_F(LogWindowsTest, LinesAndLostLinesShowInTheWindow)
 {
@@ -156,6 +234,8 @@
     {
         BoxAnswerer yes(QMessageBox::Yes);
         wnd.BtnClearClick();
+        // The guard stands aside for an answerer, so a second box would show only here.
+        EXPECT_EQ(yes.texts, QStringList{"Delete all messages?"});
     }
     // Counted rather than written as a number, so the check below holds however many lines the box
     // itself logs.
